When a throttled read is cancelled, its sleep in the bandwidth limiter ends early, but the bytes it charged stay dated at the end of the full wait. The limiter is shared by the whole drive, so later reads, including the next transfer after a cancel, are slowed by time that nobody is waiting out any more. If a cancel cuts the wait short, those bytes should count from the moment the wait really ended and leave the window accordingly. Waits that run to their end must keep today's accounting, and cancelled bytes must still be charged.

consume charges n bytes under lock_, works out a wait from the excess of sum_ over limit_, and pushes a sample dated now + wait. It then releases the lock and calls sleep_. The comment states the model: the bytes count from the end of the caller's wait. That holds as long as the sleep lasts the full wait. The default sleeper, however, waits on the thread's cancel event and returns as soon as that event is set, and nothing afterwards corrects the sample. Its tick stays in the future, although the wait it stands for is over.

The cost falls on other readers, because a drive has one limiter. The pruning loop drops a sample only once its age reaches window_, so a sample dated too late stays in sum_ too long and lengthens the waits computed from it. Take a window of 500 ms and a limit of 1000 bytes, with two charges of 2000 bytes at tick 0. The first finds sum_ at 0 and does not wait. The second finds 2000, waits 500 ms and is dated 500. Suppose a cancel ends that sleep at tick 10, and another charge of 1000 bytes arrives at tick 600. The first sample has age 600 and goes, but the second has age 100 and stays. sum_ is therefore 2000, and the new caller sleeps 500 ms.

With the sample re-dated to tick 10, its age at tick 600 is 590, so both samples leave, sum_ drops to 0 and the new caller does not wait. I keep the bytes in sum_ instead of refunding them, because the caller charges bytes that it has already read from the socket. They really used bandwidth and belong in the window, only at the right time. A charge at tick 300 in the same example still sees sum_ at 4000 and waits 1500 ms under both versions, because neither sample is old enough to leave.

To recognise a shortened wait, I check the calling thread's cancel event after sleep_ returns, and then check that the due tick still lies ahead of the clock. Comparing ticks alone is not enough, because an injected sleeper may merely record the milliseconds without moving the clock, and its samples must keep the dates they get today. Having the sleeper return whether it was interrupted would be more direct, but sleeper is a public type returning void, and tests supply their own. The event is manual-reset, so it normally remains set after the wait. If somebody resets it in that short gap, the sample simply keeps its present date.

Changing the tick in place is not sufficient either, because pruning looks only at the front of samples_. Suppose one reader's sample is due at 500 and another's, behind it, is due at 1000, and the second reader is cancelled at tick 10. The corrected sample would remain stuck behind the one due at 500. I therefore move it in front of the first sample dated after the actual end. Everything ahead of it is then dated no later than it is, so nothing younger blocks it. std::rotate does this within the existing deque and keeps the order of the others.

Other threads may charge or prune while this one sleeps, so no iterator or index can be carried across the sleep. I take lock_ again and look the sample up by its due tick and byte count. Two samples equal in both are interchangeable, so finding the other one does no harm. If there is no match, the function leaves the window alone. Tick comparisons have to survive the 32-bit wrap, so the signed difference that the pruning loop already uses becomes a small helper shared by both places. Readers already asleep keep the wait they computed; the correction reaches only charges made afterwards.

A test can use the fake tick and an injected sleeper that advances the clock by 10 ms and sets the thread's cancel event. The example above should then produce a single sleep of 500 ms and none at tick 600. A companion case with a sleeper that leaves the event unset should still produce the second 500 ms sleep, which pins today's accounting. A third case should place another reader's future sample ahead of the cancelled one, because a correction without the move would fail there.

@@ -2,6 +2,8 @@
 
 #include "platform/tick.hpp"
 #include "service/remote/thread_cancel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // low rate cannot hold a reader, and every reader queued behind its lock, past the stop.
 void cancellable_sleep(std::uint32_t ms) { get_thread_cancel_event().wait(ms); }
 
+// Signed milliseconds from tick b to tick a, also across the wrap: negative when a lies before b.
+std::int32_t tick_diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
 }  // namespace
 
 bandwidth_limiter::bandwidth_limiter(std::uint32_t window_ms, std::uint32_t limit, sleeper sleep)
@@ -30,13 +35,13 @@
 
 void bandwidth_limiter::consume(std::uint32_t n) {
     std::uint32_t wait = 0;
+    std::uint32_t due = 0;
     {
         std::lock_guard guard(lock_);
         const std::uint32_t now = platform::tick_count();
         if (sum_ >= limit_) {
             // Signed age: a sample dated at the end of a wait still running lies in the future.
-            while (!samples_.empty() &&
-                   static_cast<std::int32_t>(now - samples_.front().tick) >= static_cast<std::int32_t>(window_)) {
+            while (!samples_.empty() && tick_diff(now, samples_.front().tick) >= static_cast<std::int32_t>(window_)) {
                 sum_ -= samples_.front().bytes;
                 samples_.pop_front();
             }
@@ -44,10 +49,28 @@
         }
         // The bytes count from the end of the caller's wait, as if it slept before taking them.
         sum_ += n;
-        samples_.push_back({now + wait, n});
+        due = now + wait;
+        samples_.push_back({due, n});
     }
+    if (wait == 0) return;
     // Without the lock: the drive's other readers compute their own waits meanwhile.
-    if (wait > 0) sleep_(wait);
+    sleep_(wait);
+    if (!get_thread_cancel_event().is_set()) return;
+
+    // A cancel may have cut the wait short. The bytes then count from its actual end, so the drive's
+    // later reads do not pay for the part nobody slept.
+    std::lock_guard guard(lock_);
+    const std::uint32_t end = platform::tick_count();
+    if (tick_diff(due, end) <= 0) return;
+    // Samples equal in tick and bytes are interchangeable, so any match will do.
+    const auto own = std::find_if(samples_.begin(), samples_.end(),
+                                  [&](const sample& s) { return s.tick == due && s.bytes == n; });
+    if (own == samples_.end()) return;
+    own->tick = end;
+    // Only the front is ever dropped: move the sample ahead of those dated later than it now is.
+    const auto pos = std::find_if(samples_.begin(), own,
+                                  [&](const sample& s) { return tick_diff(s.tick, end) > 0; });
+    std::rotate(pos, own, own + 1);
 }
 
 bandwidth_limiter* set_thread_limiter(bandwidth_limiter* limiter) {
